When a spooler call fails, the logged reason is not always the one that the failing call gave. The error code is often read only after buffers have been freed, text has been built or further system calls have been made. A message can then name the wrong cause, or even say that the operation succeeded, and a job that has just left the queue can be reported as an error instead of as gone. Failures should carry the code of the call that failed, and a failure without a code should say that no reason is given.

The rule is already stated above systemFailure: the error code is passed in because any system call made in between could replace the thread's last error. The code that feeds it does not keep that rule. filledBuffer checks GetLastError() once to recognise a buffer that is too small, then throws the code away and returns std::nullopt. listPrinters, printerBits, defaultPaper, jobsOf and jobStatus therefore have to ask the thread again, after filledBuffer has returned.

Between those two reads the local vector in filledBuffer is destroyed. If a first call has sized it and the second call fails, its memory is freed on the way out, and a successful heap call is allowed to alter the last error. The window is narrow, and often the value probably survives. Nothing guarantees it, though, and the comment above systemFailure already treats the value as that fragile.

A second window lies in the calls to systemFailure. In printerBits, for example, one argument builds a string with arg(printer) and the other is GetLastError(). C++ does not fix the order in which function arguments are evaluated, so the string may be allocated before the code is read. jobsOf, defaultPaper and cancelJob have the same shape, although cancelJob does not go through filledBuffer at all.

defaultPaper has the plainest form of the problem, and it needs no unlucky timing. It asks for the printer's level 2 information, then runs userDefaults whatever the first answer was, and only afterwards tests both. Suppose GetPrinterW fails with 5, access denied, and DocumentPropertiesW then succeeds and leaves 0 behind. Today the message says that the paper cannot be read and follows this with the system's text for success. With the code kept, the same input gives the text for 5, and userDefaults is not run.

jobStatus matters most, because there the code decides the result as well as the wording. ERROR_INVALID_PARAMETER, which is 87, means that the spooler no longer lists the job, and this becomes a success without a value. Say the sizing call asks for 400 bytes, the job leaves the queue, and the filling call fails with 87. If freeing those 400 bytes resets the code to 0, the comparison with 87 fails and jobStatus returns a PrintFailure. When the code travels with the failure, the same sequence gives the empty optional.

The cure is to read the code in the statement right after the failing call and return it as a value. Result already expresses a value or a failure of a chosen type, so Result with DWORD as its failure type fits without a new concept. Neither the byte vector nor a class built from two arguments converts implicitly from a DWORD, so returning a bare code is unambiguous.

I considered leaving filledBuffer alone and saving the last error in each method just after it returns. That would close the argument-order window, but the vector would still be freed before the read. Setting the last error again at the end of filledBuffer does not help either, because the destructor runs after the return expression. The code has to leave the function as part of the return value.

Since every user of the buffer has to be rewritten anyway, I also want to settle the other thing they repeat. Each one casts the raw bytes to its structure type, and all of them test for the empty buffer that filledBuffer produces when the first call succeeds. A small class, SpoolerItems, can own the buffer, know the structure type and count no items when the buffer is empty. listPrinters and jobsOf then become ordinary range loops, and the calls that return one structure ask for the first item or get a null pointer.

Ownership needs care there. The structures hold pointers to strings in the same buffer, so a copied SpoolerItems would contain pointers into the object it was copied from. I delete copying and keep moving, because moving a vector hands over its storage and leaves those pointers valid. defaultPaper relies on this when it passes pPortName to paperSizeOf, so the answer must stay in a named local until that call returns.

DocumentPropertiesW is a different case from the enumerating calls. The printer's driver takes part in it, and I would not rely on every driver leaving a code when it reports failure through the return value. An old code from unrelated work could then be quoted as the cause. userDefaults should therefore clear the last error before both of its calls, so that whatever it reads afterwards belongs to them.

That makes a code of 0 a legitimate outcome, and systemFailure has to handle it. At present it would append the system's text for 0, which describes a successful operation and contradicts the first half of the sentence. For ERROR_SUCCESS it should say that the system gives no reason. The same wording suits a level 2 query that succeeds without delivering a structure, which printerBits and defaultPaper already treat as a failure.

Several things should stay as they are. The number of attempts remains three, and a buffer that is still too small after the third is reported with ERROR_INSUFFICIENT_BUFFER. The leading part of each message keeps its wording, and the public signatures do not move. The printing service calls jobsOf twice with the same printer and job name and keeps the results as before and after, so the filter on document name and user, and the order of the ids, must not change.

defaultPaper gains an early return, which deserves a thought. When the level 2 query fails, the user's defaults are no longer fetched, but the result was a failure in that case already. The text keeps its opening for both failures, and only the reason after the colon tells them apart. An unknown paper size remains a success without a value, because that decision comes after both checks.

A test against a real spooler can pin down the stable cases: an id that no queue lists gives an empty jobStatus on an existing printer, and listPrinters succeeds on a machine without printers. The race between sizing and filling is hard to provoke from outside. spoolerItems takes its call as a parameter, however, so the logic can be checked by reasoning with a callable that fails with 122 first and 87 second: it yields 87, whatever freeing the buffer does afterwards.

@@ -2,9 +2,9 @@
  * Wraps the Win32 spooler calls that list printers, read their state and paper, and find, follow
  * and delete jobs, turning raw structures into Qt values and system errors into PrintFailure. No
  * state is kept between calls: a method that needs a printer opens its own handle by name and
- * closes it on return. Variable-sized answers go through filledBuffer, and what is needed is
- * copied out before the buffer is gone. The calls block, so WinPrintingService runs them on its
- * thread pools.
+ * closes it on return. Variable-sized answers go through spoolerItems, which gives either the
+ * structures or the error code of the call that failed; what is needed is copied out before the
+ * structures' buffer is gone. The calls block, so WinPrintingService runs them on its thread pools.
  */
 #include "printing/windows/win_spooler.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,14 @@
 namespace {
 
 // The error code is passed in rather than read here, because any system call made in between could
-// replace the thread's last error.
+// replace the thread's last error. Callers read it right after the call that failed and carry it
+// here as a value.
 PrintFailure systemFailure(const QString &what, DWORD error)
 {
+    // A call can fail without leaving a code. The system's text for 0 tells of a success, which
+    // would contradict the rest of the message.
+    if (error == ERROR_SUCCESS)
+        return PrintFailure(what + u": the system gives no reason"_s);
     return PrintFailure(what + u": "_s + qt_error_string(int(error)));
 }
 
@@ -39,25 +45,72 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The structures that a spooler call answered with, together with the buffer they lie in. Their
+// strings lie in the same buffer, so a pointer taken from an item is good only while this object
+// lives.
+template<typename Info>
+class SpoolerItems
+{
+public:
+    // A call that succeeded without a buffer has written no structure, so nothing is counted then.
+    SpoolerItems(std::vector<BYTE> buffer, DWORD count)
+        : m_buffer(std::move(buffer))
+        , m_count(m_buffer.empty() ? 0 : count)
+    {}
+    // The items of a copy would still point into the buffer of the first object. A move takes the
+    // buffer itself along, and the pointers stay good.
+    SpoolerItems(const SpoolerItems &) = delete;
+    SpoolerItems &operator=(const SpoolerItems &) = delete;
+    SpoolerItems(SpoolerItems &&) = default;
+    SpoolerItems &operator=(SpoolerItems &&) = default;
+
+    [[nodiscard]] const Info *begin() const
+    {
+        return reinterpret_cast<const Info *>(m_buffer.data());
+    }
+    [[nodiscard]] const Info *end() const { return begin() + m_count; }
+    // Null when the call brought no structure.
+    [[nodiscard]] const Info *first() const { return m_count > 0 ? begin() : nullptr; }
+
+private:
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = 0;
+};
+
 // The spooler's two-call pattern: ask for the size, then fill a buffer of that size. The size
-// may grow in between (a job added), so the call is tried again a few times.
-template<typename Call>
-std::optional<std::vector<BYTE>> filledBuffer(Call call)
+// may grow in between (a job added), so the call is tried again a few times. A failure is the
+// error code of the last call made.
+template<typename Info, typename Call>
+Result<SpoolerItems<Info>, DWORD> spoolerItems(Call call)
 {
     // Three attempts mean one call to learn the size and up to two to fill the buffer. If the
-    // first call already succeeds there was nothing to return, and the result is an empty buffer
-    // rather than nullopt; callers must test for that before reading a structure from it. Any
+    // first call already succeeds there was nothing to return, and the result has no items. Any
     // error other than a buffer too small ends the attempts at once.
     DWORD needed = 0;
+    DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
     std::vector<BYTE> buffer;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (call(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed))
-            return buffer;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return std::nullopt;
+        BYTE *data = buffer.empty() ? nullptr : buffer.data();
+        if (call(data, DWORD(buffer.size()), &needed, &returned))
+            return SpoolerItems<Info>(std::move(buffer), returned);
+        // Kept before the buffer is resized or freed, either of which could replace it.
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
         buffer.assign(needed, 0);
     }
-    return std::nullopt;
+    return error;
+}
+
+// The same for the calls that answer with a single structure and therefore give no count.
+template<typename Info, typename Call>
+Result<SpoolerItems<Info>, DWORD> spoolerItem(Call call)
+{
+    return spoolerItems<Info>([&](BYTE *data, DWORD size, DWORD *needed, DWORD *returned) {
+        *returned = 1;
+        return call(data, size, needed);
+    });
 }
 
 // A printer opened for use (print, read its queue, delete the user's own jobs), closed when it
@@ -112,21 +165,39 @@
     return GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
 }
 
-// The user's default settings of the printer, as its driver fills them.
-std::optional<std::vector<BYTE>> userDefaults(PrinterHandle &printer)
-{
+// The printer's level 2 information, with its port, status and attributes. A success always holds
+// the structure.
+Result<SpoolerItems<PRINTER_INFO_2W>, DWORD> printerInfo(const PrinterHandle &printer)
+{
+    auto answer = spoolerItem<PRINTER_INFO_2W>([&](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterW(printer.get(), 2, data, size, needed);
+    });
+    // The call claims success but brought nothing to read: a failure for which there is no code.
+    if (answer.isOk() && !answer->first())
+        return DWORD(ERROR_SUCCESS);
+    return answer;
+}
+
+// The user's default settings of the printer, as its driver fills them, or the error code of the
+// call that failed.
+Result<std::vector<BYTE>, DWORD> userDefaults(PrinterHandle &printer)
+{
+    // The driver takes part in both calls and may report a failure by the return value alone. The
+    // last error is cleared before each, so that an older code is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // With mode 0 the call only returns the size needed. That can exceed sizeof(DEVMODEW), since a
     // driver may append private data, so the settings live in a byte buffer and are viewed through
     // a pointer. No dialog appears, as no prompt flag is passed in either call.
     const LONG size =
         DocumentPropertiesW(nullptr, printer.get(), printer.name(), nullptr, nullptr, 0);
     if (size <= 0)
-        return std::nullopt;
+        return GetLastError();
     std::vector<BYTE> buffer(size_t(size), 0);
     auto *devmode = reinterpret_cast<DEVMODEW *>(buffer.data());
+    SetLastError(ERROR_SUCCESS);
     if (DocumentPropertiesW(nullptr, printer.get(), printer.name(), devmode, nullptr,
                             DM_OUT_BUFFER) != IDOK)
-        return std::nullopt;
+        return GetLastError();
     return buffer;
 }
 
@@ -202,20 +273,18 @@
 {
     // Level 4 is read from the registry: quick, and it never waits on a print server.
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD returned = 0;
-    const auto buffer = filledBuffer([&](BYTE *data, DWORD size, DWORD *needed) {
-        return EnumPrintersW(flags, nullptr, 4, data, size, needed, &returned);
-    });
-    if (!buffer)
-        return systemFailure(u"the printers cannot be listed"_s, GetLastError());
+    const auto infos = spoolerItems<PRINTER_INFO_4W>(
+        [&](BYTE *data, DWORD size, DWORD *needed, DWORD *returned) {
+            return EnumPrintersW(flags, nullptr, 4, data, size, needed, returned);
+        });
+    if (!infos.isOk())
+        return systemFailure(u"the printers cannot be listed"_s, infos.failure());
     QList<PrinterEntry> printers;
-    const auto *infos = reinterpret_cast<const PRINTER_INFO_4W *>(buffer->data());
-    // With no printers the buffer may be empty and infos must not be read. The name fills both
-    // fields of the entry, so the url that the rest of the program passes back is the name the
-    // spooler opens a printer by.
-    for (DWORD i = 0; !buffer->empty() && i < returned; ++i) {
+    // The name fills both fields of the entry, so the url that the rest of the program passes back
+    // is the name the spooler opens a printer by.
+    for (const PRINTER_INFO_4W &info : *infos) {
         // Windows shows printers by their printer names; there is no other name to show.
-        const QString name = fromWide(infos[i].pPrinterName);
+        const QString name = fromWide(info.pPrinterName);
         printers.append(PrinterEntry{name, name});
     }
     return printers;
@@ -226,13 +295,11 @@
     PrinterHandle handle(printer);
     if (!handle.isOpen())
         return handle.openFailure();
-    const auto buffer = filledBuffer([&](BYTE *data, DWORD size, DWORD *needed) {
-        return GetPrinterW(handle.get(), 2, data, size, needed);
-    });
-    if (!buffer || buffer->empty())
+    const auto answer = printerInfo(handle);
+    if (!answer.isOk())
         return systemFailure(u"the state of the printer %1 cannot be read"_s.arg(printer),
-                             GetLastError());
-    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer->data());
+                             answer.failure());
+    const PRINTER_INFO_2W *info = answer->first();
     // Status and attributes stay apart because the same bit differs in meaning: 0x400 is printing
     // in the first and work offline in the second.
     return PrinterBits{quint32(info->Status), quint32(info->Attributes)};
@@ -243,17 +310,19 @@
     PrinterHandle handle(printer);
     if (!handle.isOpen())
         return handle.openFailure();
-    const auto info = filledBuffer([&](BYTE *data, DWORD size, DWORD *needed) {
-        return GetPrinterW(handle.get(), 2, data, size, needed);
-    });
+    // Each step is checked before the next one is taken, so the reason given is that of the step
+    // that failed.
+    const QString what = u"the paper of the printer %1 cannot be read"_s.arg(printer);
+    const auto info = printerInfo(handle);
+    if (!info.isOk())
+        return systemFailure(what, info.failure());
     const auto defaults = userDefaults(handle);
-    if (!info || info->empty() || !defaults)
-        return systemFailure(u"the paper of the printer %1 cannot be read"_s.arg(printer),
-                             GetLastError());
-    // pPortName points into info, so that buffer has to live until paperSizeOf has returned.
-    const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info->data());
+    if (!defaults.isOk())
+        return systemFailure(what, defaults.failure());
+    // pPortName points into info, so info has to live until paperSizeOf has returned.
+    const wchar_t *port = info->first()->pPortName;
     const auto &devmode = *reinterpret_cast<const DEVMODEW *>(defaults->data());
-    const auto tenthsOfMillimetre = paperSizeOf(handle.name(), printerInfo->pPortName, devmode);
+    const auto tenthsOfMillimetre = paperSizeOf(handle.name(), port, devmode);
     // An unknown size is a success without a value, not a failure: submitJob then falls back to
     // the job's own page format.
     if (!tenthsOfMillimetre)
@@ -271,23 +340,22 @@
     PrinterHandle handle(printer);
     if (!handle.isOpen())
         return handle.openFailure();
-    DWORD returned = 0;
-    const auto buffer = filledBuffer([&](BYTE *data, DWORD size, DWORD *needed) {
-        // Asks for up to 0xFFFF jobs from the head of the queue. beginRun compares this list
-        // before and after opening a document to find the new job, so both the name and the user
-        // must match; user names are compared without regard to case.
-        return EnumJobsW(handle.get(), 0, 0xFFFF, 1, data, size, needed, &returned);
-    });
-    if (!buffer)
+    const auto jobs = spoolerItems<JOB_INFO_1W>(
+        [&](BYTE *data, DWORD size, DWORD *needed, DWORD *returned) {
+            // Asks for up to 0xFFFF jobs from the head of the queue.
+            return EnumJobsW(handle.get(), 0, 0xFFFF, 1, data, size, needed, returned);
+        });
+    if (!jobs.isOk())
         return systemFailure(u"the queue of the printer %1 cannot be read"_s.arg(printer),
-                             GetLastError());
+                             jobs.failure());
     const QString user = currentUserName();
     QList<int> ids;
-    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer->data());
-    for (DWORD i = 0; !buffer->empty() && i < returned; ++i) {
-        if (fromWide(jobs[i].pDocument) == documentName &&
-            fromWide(jobs[i].pUserName).compare(user, Qt::CaseInsensitive) == 0)
-            ids.append(int(jobs[i].JobId));
+    // beginRun compares this list before and after opening a document to find the new job, so both
+    // the name and the user must match; user names are compared without regard to case.
+    for (const JOB_INFO_1W &job : *jobs) {
+        if (fromWide(job.pDocument) == documentName &&
+            fromWide(job.pUserName).compare(user, Qt::CaseInsensitive) == 0)
+            ids.append(int(job.JobId));
     }
     return ids;
 }
@@ -298,23 +366,23 @@
     PrinterHandle handle(printer);
     if (!handle.isOpen())
         return handle.openFailure();
-    const auto buffer = filledBuffer([&](BYTE *data, DWORD size, DWORD *needed) {
+    const auto answer = spoolerItem<JOB_INFO_1W>([&](BYTE *data, DWORD size, DWORD *needed) {
         return GetJobW(handle.get(), DWORD(jobId), 1, data, size, needed);
     });
-    if (!buffer) {
-        // Read before anything else, since it decides between a job that is gone and a real
-        // failure. The first is a success without a value, which jobState in WinPrintingService
-        // hands to vanishedJobState.
-        const DWORD error = GetLastError();
+    if (!answer.isOk()) {
+        // The code decides between a job that is gone and a real failure. The first is a success
+        // without a value, which jobState in WinPrintingService hands to vanishedJobState.
+        const DWORD error = answer.failure();
         // The spooler's answer for a job it does not list (any more).
         if (error == ERROR_INVALID_PARAMETER)
             return std::optional<quint32>();
         return systemFailure(u"job %1 of the printer %2 cannot be read"_s.arg(jobId).arg(printer),
                              error);
     }
-    if (buffer->empty())
+    const JOB_INFO_1W *job = answer->first();
+    if (!job)
         return std::optional<quint32>();
-    return std::optional<quint32>(reinterpret_cast<const JOB_INFO_1W *>(buffer->data())->Status);
+    return std::optional<quint32>(job->Status);
 }
 
 Result<std::optional<QString>, PrintFailure> WinSpooler::printerOfJob(int jobId)
@@ -341,10 +409,12 @@
     // Level 0 with no job data sends the command alone and changes no other setting of the job.
     // Success means the spooler took the request; the job may still be listed for a while, with
     // its deleting bit set.
-    if (!SetJobW(handle.get(), DWORD(jobId), 0, nullptr, JOB_CONTROL_DELETE))
+    if (!SetJobW(handle.get(), DWORD(jobId), 0, nullptr, JOB_CONTROL_DELETE)) {
+        // Read before the message is put together, which could replace it.
+        const DWORD error = GetLastError();
         return systemFailure(
-            u"job %1 of the printer %2 cannot be cancelled"_s.arg(jobId).arg(printer),
-            GetLastError());
+            u"job %1 of the printer %2 cannot be cancelled"_s.arg(jobId).arg(printer), error);
+    }
     return true;
 }
 
